When a new release fails to start, the next start puts the previous one back. If that return is cut short, or a file cannot be restored, a later start can take the folder for a hand-made installation and delete the saved files, leaving two releases mixed for good.

A return that has begun should be continued by later starts until it is complete, and its saved files kept meanwhile. The failed release should be refused from the beginning. A start whose program file went back should ask to be run again, even if another file stayed behind. An unfinished undo of a newer installation must come first.

The part of settleAtStart that handles .update-previous decides everything from two facts: the first word of version.txt, and the process id in the started file. If version.txt does not name journal.release, it concludes that somebody installed another release by hand and removes the whole .update-previous folder. That conclusion is sound before a rollback has begun, but not afterwards, because the rollback itself changes version.txt.

The journal is undone newest line first, so version.txt can be back long before the last file is. If the process is killed or the power fails at that point, version.txt names the previous release while other files still belong to the failed one. The next start reads the mismatch and deletes the folder that holds the remaining old files.

Take release 1.5 replacing 1.4, with qv-server, maps/arena.map and version.txt moved in that order, and suppose a folder now stands at maps/arena.map. The first start after the failure puts version.txt and qv-server back, logs the problem with the map, and returns carryOn. The second start reads 1.4, compares it with 1.5, and removes .update-previous together with the saved map. Nothing can restore the map after that.

With the new lines, the first start writes a mark named returning into .update-previous before it moves anything. The second start reads 1.4 again, but it finds the mark and sees that 1.4 equals journal.previous, so it keeps the folder and tries again. If the obstacle is gone by then, the map returns, the folder is removed and the usual "failed to start: back on 1.4" line is logged.

I considered simply accepting journal.previous in version.txt without any mark. That would confuse a rollback cut short with an administrator who reinstalled 1.4 by hand over 1.5, and in the second case undoing the journal is not something the administrator asked for. The mark records that this program began the return, which version.txt alone cannot say. Writing it does not touch the journal, so the journal's format stays as it is.

The mark does not override every mismatch, though. If version.txt names a third release, say 1.6, somebody has installed over the half-returned folder, and undoing would remove or replace files of 1.6. In that case the folder still goes, as it does today. An unnamed previous release has an empty name in the journal, and a missing version.txt also gives an empty word, so that case matches without special treatment.

Once the mark is present, the process id must no longer decide anything. The recorded process has already been judged dead once, and after a reboot its number may belong to an unrelated process, or even to the server that is starting. The present check would take either for a release that is still running and stop there. So settlePrevious consults startedBy and alive only while no return is under way.

The same coincidence matters in forgetPrevious, which the running server calls once it has proved itself. It removes .update-previous when the recorded process id is its own, which would destroy the files still waiting to be put back. I make both of its checks, before and after taking the lock, require that no return is under way. It still reports true in that case, because there is nothing for this process to wait for.

The refusal also has to move. Today .update-refused is written only after every file is back, so a rollback with one stuck file leaves the failed release unrefused, and the updater could probably install it again. Writing the refusal before the moves closes that window. I write it ahead of the mark, so a crash between the two leaves a refused release and an ordinary failed start, which the next start handles by the process id as usual.

If either small file cannot be written, for example on a full disk, I log the reason and go ahead with the return. Stopping there would leave a release in place that does not stay up, while the moves themselves are renames and need hardly any space. A return without its mark is no worse protected than it is now.

The return value needs care as well. After a partial failure the present code returns carryOn unless settling the interrupted installation had already set changedProgram, so the process goes on as 1.5 although qv-server on disk is 1.4 again. Answering runAgain whenever the journal lists the program would be wrong here: with a file that stays stuck, every start would ask for another one, without end. I therefore compare the device and inode at the program's path before and after settling. In the example, the first start sees a different file and returns runAgain; the second finds 1.4 already there, sees no difference and returns carryOn. A program file that has vanished does not count, since there would be nothing to run. A complete return keeps using movesProgram, because it removes the folder and cannot repeat.

There is also an ordering problem between the two folders. The result of settleInterrupted is ignored today, so when a newer installation could not be fully undone, the code still goes on to judge .update-previous against a version.txt that may name either release. It could delete that folder, or undo older moves beneath newer ones. I let .update-previous wait until settleInterrupted succeeds. I leave that function itself alone, because the updater calls it too; the file comparison in settleAtStart covers a program file that went back during a failed undo.

Moving the .update-previous handling into settlePrevious also makes the outcome easier to follow. That function returns true only for a complete return that includes the program, and settleAtStart turns everything into one StartCheck at the end. The repeated choice between runAgain and carryOn disappears. Undoing the same journal twice is safe by the journal's own rule that every line is either not moved, moved with its old file aside, or put back.

A test should block one journaled path with a folder, fail the new release, and check that the first start returns runAgain, the second returns carryOn, and the saved copy survives both. Unblocking the path and starting once more should restore the file and remove .update-previous. Further cases should pin down that the release is refused after the first attempt, that a third name in version.txt still discards the folder, and that forgetPrevious leaves a marked folder alone even when the recorded process id is its own.

@@ -20,6 +20,10 @@
 // A name copy this old belongs to no check in progress (a download ends within ten minutes).
 constexpr std::chrono::seconds kLeftoverAge{900};
 
+// Present in .update-previous once its release is being put back: from the first move on the
+// program folder holds files of both releases, whichever of them version.txt names.
+constexpr const char* kReturningName = "returning";
+
 void log(const std::string& message) {
     logLine("[update] ", message);
 }
@@ -37,6 +41,30 @@
         if (line.name == programName) return true;
     }
     return false;
+}
+
+// Which file stands at the program's path: putting a release back renames another one there.
+struct ProgramFile {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+ProgramFile programFile(const FolderFd& program, const std::string& programName) {
+    ProgramFile file;
+    struct stat info;
+    if (::fstatat(program.get(), programName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        file.present = true;
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+    }
+    return file;
+}
+
+// True when a file stands there now and it is not the one that stood there before.
+bool wasReplaced(const ProgramFile& before, const ProgramFile& now) {
+    return now.present &&
+           (!before.present || now.device != before.device || now.inode != before.inode);
 }
 
 // Undoes a journal's moves; false (after logging each path) when some could not be restored.
@@ -49,6 +77,21 @@
     return problems.empty();
 }
 
+// Refuses the failed release and marks its return as begun, both durable before the first move.
+// A mark that cannot be written does not stop the return: the release in place does not run.
+void beginReturn(const FolderFd& program, const FolderFd& previous, const Journal& journal) {
+    std::string why;
+    if (!writeFileSynced(program, kRefusedName, journal.release + "\n", why)) {
+        log(journal.release + ": could not note that it is refused: " + why);
+    }
+    syncFolder(program);
+    if (!writeFileSynced(previous, kReturningName, journal.release + "\n", why)) {
+        log(journal.release + ": could not note the return to " + nameOr(journal.previous) +
+            ": " + why);
+    }
+    syncFolder(previous);
+}
+
 // The process .update-previous says runs the new release; 0 for none yet.
 long startedBy(const fs::path& dir) {
     std::string word = readFirstWord(dir / kPreviousName / kStartedName);
@@ -58,14 +101,61 @@
     return std::stol(word);
 }
 
+// Whether a start began to put the release in .update-previous back and has not finished.
+bool isReturning(const fs::path& dir) {
+    std::error_code ignored;
+    return fs::exists(dir / kPreviousName / kReturningName, ignored);
+}
+
+// Whether .update-previous is this process's to let go: not another's, and not holding files
+// that a later start has still to put back.
+bool mayForget(const fs::path& dir) {
+    return startedBy(dir) == long(::getpid()) && !isReturning(dir);
+}
+
 void writeStarted(const fs::path& dir, long pid) {
     FolderFd previous = openFolder(openRoot(dir.string()), kPreviousName);
     std::string ignored;
     if (previous.valid()) writeFileSynced(previous, kStartedName, std::to_string(pid), ignored);
 }
 
+// Whether version.txt names the release the journal installed or, during its return, the one
+// it replaced; any other name was installed over by hand.
+bool matchesInstalled(const fs::path& dir, const Journal& journal, bool returning) {
+    std::string installed = readFirstWord(dir / "version.txt");
+    return installed == journal.release || (returning && installed == journal.previous);
+}
+
 bool alive(long pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Puts the release in .update-previous back when the new one did not stay up, or goes on with
+// a return that an earlier start could not finish. True when every file is back and the
+// program file is one of them.
+bool settlePrevious(const fs::path& dir, const FolderFd& program, const std::string& programName) {
+    FolderFd previous = openFolder(program, kPreviousName);
+    if (!previous.valid()) return false;
+    Journal journal;
+    std::error_code ignored;
+    bool returning = isReturning(dir);
+    if (!loadJournal(previous, journal) || !matchesInstalled(dir, journal, returning)) {
+        // Not the release in place any more (installed over by hand): nothing to go back to.
+        fs::remove_all(dir / kPreviousName, ignored);
+        return false;
+    }
+    if (!returning) {
+        long pid = startedBy(dir);
+        if (pid == 0) writeStarted(dir, long(::getpid()));
+        if (pid == 0 || pid == long(::getpid()) || alive(pid)) return false;
+    }
+    // Its process ended before 60 s: the new release did not stay up.
+    beginReturn(program, previous, journal);
+    if (!putBack(program, previous, journal)) return false;  // the next start tries again
+    fs::remove_all(dir / kPreviousName, ignored);
+    syncFolder(program);
+    log(journal.release + " failed to start: back on " + nameOr(journal.previous));
+    return movesProgram(journal, programName);
 }
 
 }  // namespace
@@ -154,35 +244,18 @@
     std::string problem;
     // Another server of this folder installs right now: what it left is its own to settle.
     if (lock.take(dir / kLockName, problem) != InstallLock::Take::taken) return StartCheck::carryOn;
+    FolderFd program = openRoot(dir.string());
+    const ProgramFile before = programFile(program, programName);
     bool changedProgram = false;
-    settleInterrupted(dir, programName, changedProgram);
-
-    FolderFd program = openRoot(dir.string());
-    FolderFd previous = openFolder(program, kPreviousName);
-    Journal journal;
-    std::error_code ignored;
-    if (!previous.valid()) return changedProgram ? StartCheck::runAgain : StartCheck::carryOn;
-    if (!loadJournal(previous, journal) || readFirstWord(dir / "version.txt") != journal.release) {
-        // Not the release in place any more (installed over by hand): nothing to go back to.
-        fs::remove_all(dir / kPreviousName, ignored);
-        return changedProgram ? StartCheck::runAgain : StartCheck::carryOn;
-    }
-    long pid = startedBy(dir);
-    if (pid == 0 || pid == long(::getpid()) || alive(pid)) {
-        if (pid == 0) writeStarted(dir, long(::getpid()));
-        return changedProgram ? StartCheck::runAgain : StartCheck::carryOn;
-    }
-    // Its process ended before 60 s: the new release did not stay up.
-    if (!putBack(program, previous, journal)) {
-        return changedProgram ? StartCheck::runAgain : StartCheck::carryOn;
-    }
-    std::string why;
-    writeFileSynced(program, kRefusedName, journal.release + "\n", why);
-    fs::remove_all(dir / kPreviousName, ignored);
-    syncFolder(program);
-    log(journal.release + " failed to start: back on " + nameOr(journal.previous));
-    return changedProgram || movesProgram(journal, programName) ? StartCheck::runAgain
-                                                                : StartCheck::carryOn;
+    // The newer moves are undone first: until they all are, .update-previous waits.
+    if (settleInterrupted(dir, programName, changedProgram) &&
+        settlePrevious(dir, program, programName)) {
+        changedProgram = true;
+    }
+    // The program file may be back although another file is not. A start that tries again
+    // finds it in place already, so a file that stays stuck does not restart without end.
+    if (wasReplaced(before, programFile(program, programName))) changedProgram = true;
+    return changedProgram ? StartCheck::runAgain : StartCheck::carryOn;
 }
 
 void noteStarting(const fs::path& dir) {
@@ -194,12 +267,12 @@
 }
 
 bool forgetPrevious(const fs::path& dir) {
-    if (startedBy(dir) != long(::getpid())) return true;  // not this process's to let go
+    if (!mayForget(dir)) return true;
     InstallLock lock;
     std::string problem;
     if (lock.take(dir / kLockName, problem) != InstallLock::Take::taken) return false;
     std::error_code ignored;
-    if (startedBy(dir) == long(::getpid())) fs::remove_all(dir / kPreviousName, ignored);
+    if (mayForget(dir)) fs::remove_all(dir / kPreviousName, ignored);
     return true;
 }
 
